The tests that compare a mapping result with a rounded reference value are looser than the digits they quote. `expectNear` allows one whole unit in the last significant digit, so a result that rounds to a different last digit still passes. The three small-time checks at 1e-17, 1e-6 and 0.001 have the same slack around references of only two digits. A small drift in a mapping can therefore go unnoticed. A result should pass only when it agrees with the reference to within half a unit of its last quoted digit, and tests should prove that the comparison rejects larger differences.

`expectNear` is meant to hold a mapping result to the digits of a reference value. It computes `scale`, which is one unit in the last of the given significant digits, and passes that whole unit to `EXPECT_NEAR` as the tolerance. A reference rounded to 7 digits is at most half a unit away from the true value, so the present tolerance is twice as wide as rounding can justify. The comment above the function promises agreement within the digits of the table, and the code does not deliver that.

The reference 54.72431 with 7 digits shows the effect. `scale` is 1e-5, so an actual value of 54.724318 differs by 8e-6 and passes, although it rounds to 54.72432. With half a unit the tolerance is 5e-6, and the same value fails. An actual value of 54.724314 differs by 4e-6 and passes in both cases, which is correct because it still rounds to 54.72431.

The three small-time checks repeat the same mistake by hand. They expect 0.086, 0.26 and 0.61 with tolerances of 0.001, 0.01 and 0.01, again one unit in the last digit. For an input of 1e-6, `normalizedToMs` gives about 0.262515. Today a wrong result of 0.269 would pass there, because it lies within 0.01 of 0.26. With the reference 0.2625 at four digits, the tolerance becomes 0.00005: 0.269 fails, and the true value passes with a difference of about 0.000015.

I fix the tolerance inside `expectNear` instead of passing a smaller digit tolerance at each call. Asking for an eighth digit would demand more than the references contain and would reject correct results. Halving the unit in one place keeps the meaning of `digits` and covers the callers together. The small-time checks then go through the same function, with the references 0.0862, 0.2625 and 0.6138, so no separate tolerance has to be worked out by hand for them.

The stricter limit only works if the references are correctly rounded, so I worked through them from the formulas in `vornids.h`. The tightest is the time at 0.5: `normalizedToMs` gives about 54.72431498, which is roughly 4.98e-6 above 54.72431 and just inside the limit of 5e-6. That is worth a comment beside the table, because somebody might otherwise take the small margin for an accident. The three references for `msToNormalized` are also within half a unit; for 1 ms the result is about 0.00747513282 against 0.007475133.

Zero stays a special case. Its logarithm is negative infinity, so the unit becomes 0 and half of it is 0 as well. The reason for checking zero rows separately therefore still holds, and only the wording of the helper comment has to follow the new tolerance. For an input of 1e-17 the power is one step below 1 in double precision, which gives about 0.08622 ms, so three digits are safe. The neighbouring check for 1e-18 remains an exact comparison with 0.

The comparison itself needs a test, since a tolerance that is too wide never shows up as a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which turns an expected failure into a passing check. This is simpler than splitting `expectNear` into a predicate and an assertion just to make it testable. The macro also needs a piece of the failure message. I match only the first digits of the printed reference, because a double such as 54.72431 may print with a tail of nines at full precision.

That test should pin both sides of the reference, with 54.724314 and 54.724306 accepted and 54.724316 and 54.724304 rejected. It should also cover a reference below 1, where leading zeros must not count as significant digits: against 0.007475133, the value 0.0074751334 passes and 0.0074751336 fails. Finally, a NaN result must fail against 1000, because some mappings can return NaN and no tolerance should let that through. The mappings themselves do not change.

@@ -1,6 +1,7 @@
 // The value mappings and switch tests shared by processor and controller.
 #include "vornids.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +24,31 @@
 	return std::memcmp (&a, &b, sizeof (double)) == 0;
 }
 
-// Within the digits the worked-value table shows.
+// Within half a unit of the last significant digit, the most that rounding `expected` to `digits`
+// digits can account for.
 void expectNear (double expected, double actual, int digits)
 {
-	// The tolerance is one unit in the given significant digit: for 54.72431 with 7 digits,
-	// floor(log10) is 1, so the scale is 10^(1 − 7 + 1) = 1e-5. An expected value of 0 would give
-	// a scale of 0, which is why zero rows are checked separately.
-	const double scale =
+	// For 54.72431 with 7 digits, floor(log10) is 1, so one unit is 10^(1 − 7 + 1) = 1e-5 and the
+	// tolerance is 5e-6. A whole unit would also accept 54.724318, which rounds to 54.72432. An
+	// expected value of 0 would give a unit of 0, which is why zero rows are checked separately.
+	const double unit =
 	    std::pow (10.0, std::floor (std::log10 (std::fabs (expected))) - digits + 1);
-	EXPECT_NEAR (expected, actual, scale) << "expected " << expected;
+	EXPECT_NEAR (expected, actual, unit / 2.0) << "expected " << expected;
+}
+
+TEST (ExpectNear, RejectsAnotherLastDigit)
+{
+	// The messages are matched by their first digits only, as the last ones depend on how the
+	// double prints.
+	expectNear (54.72431, 54.724314, 7);
+	expectNear (54.72431, 54.724306, 7);
+	EXPECT_NONFATAL_FAILURE (expectNear (54.72431, 54.724316, 7), "expected 54.7243");
+	EXPECT_NONFATAL_FAILURE (expectNear (54.72431, 54.724304, 7), "expected 54.7243");
+	// Leading zeros are not significant digits.
+	expectNear (0.007475133, 0.0074751334, 7);
+	EXPECT_NONFATAL_FAILURE (expectNear (0.007475133, 0.0074751336, 7), "expected 0.0074751");
+	// NaN is near nothing.
+	EXPECT_NONFATAL_FAILURE (expectNear (1000.0, kNaN, 7), "expected 1000");
 }
 
 struct WorkedValue
@@ -45,6 +62,8 @@
 {
 	// Columns are v, ms, dB, gain, Q, filter kind, processor switch and controller switch. At
 	// exactly 0.5 the processor switch is still off while the controller switch is on.
+	// The values must be correctly rounded to 7 digits, as expectNear allows half a unit of the
+	// last one. The time at 0.5 is about 54.72431498, close to that limit but inside it.
 	const WorkedValue table[] = {
 	    {0, 0, 0, 1, 0.01, 0, false, false},
 	    {0.06666666666666667, 2.769867, 0.8, 1.096478, 0.076, 0, false, true},
@@ -104,7 +123,7 @@
 {
 	const struct
 	{
-		double ms, v;
+		double ms, v; // v correctly rounded to 7 digits
 	} table[] = {{1, 0.007475133}, {10, 0.2265102}, {100, 0.6024688}};
 	for (const auto& row : table)
 		expectNear (row.v, msToNormalized (row.ms), 7);
@@ -115,9 +134,10 @@
 TEST (Mappings, TimesNearZeroAndOutsideRange)
 {
 	EXPECT_EQ (0.0, normalizedToMs (1e-18)); // 10^(v × −2.5) rounds to 1
-	EXPECT_NEAR (0.086, normalizedToMs (1e-17), 0.001);
-	EXPECT_NEAR (0.26, normalizedToMs (1e-6), 0.01);
-	EXPECT_NEAR (0.61, normalizedToMs (0.001), 0.01);
+	// At 1e-17 the power is the largest double below 1.
+	expectNear (0.0862, normalizedToMs (1e-17), 3);
+	expectNear (0.2625, normalizedToMs (1e-6), 4);
+	expectNear (0.6138, normalizedToMs (0.001), 4);
 	// Inputs above 1 extrapolate past 1000 ms, and a negative input gives NaN.
 	EXPECT_GT (normalizedToMs (1.1), 1000.0);
 	EXPECT_TRUE (std::isnan (normalizedToMs (-0.1)));
